The receive benchmark reports speed but not whether the receiver decoded any characters. A receiver that never leaves carrier hunting would still give a plausible time. Report the average number of characters decoded per block beside the timing, so that the figure can be trusted.

BM_V21ReceiveBlock feeds one block per iteration to receiver.ProcessBlock and hands the returned V21BlockSignals straight to DoNotOptimize. That keeps the work alive, but the content is thrown away. The receiver hunts for a carrier before it frames characters, and those are different paths. If a change to the discriminator or the carrier detection keeps the receiver in the hunt, the benchmark times the wrong path and its output does not say so.

I keep the returned signals in a local, count the characters among them, and report the total as a counter with kAvgIterations. One iteration is one block, so the average is characters per block. Adding up signals.Count would be shorter, but Count also covers V21ParityError, V21CarrierPresent and V21CarrierAbsent, so a stream of parity errors would look like good reception. Those three values are negative and characters are 0..255, so testing for a value of at least 0 separates them. For example, a block that returns V21CarrierPresent and 'A' has a Count of 2 but adds 1 to the total, and a block with only V21ParityError adds 0. Today neither block leaves any trace in the output.

I do not make a total of zero an error. The library may run the function with very few iterations, and the first blocks are probably the peer's mark, which carries no characters. For the same reason the average is only meaningful over a long run. There it should be a little below 1, because at 300 bit/s a 12-bit character fills one 320-sample block and the signal starts over after 250 blocks.

The count runs inside the timed loop, so it adds a short pass over at most 8 values to each block. I accept that, because the counter then describes exactly the blocks that were timed. DoNotOptimize still receives the whole result, and the Report call stays as it is. What needs checking is that a full run shows a value near 1, and that a receiver fed only silence would show 0.

@@ -51,17 +51,35 @@
     state.counters["x_realtime"] = benchmark::Counter(blockCount * BlockSeconds, benchmark::Counter::kIsRate);
 }
 
+// The characters among a block's signals; parity errors and carrier signals are negative.
+int CountCharacters(const V21BlockSignals& signals) {
+    int characters = 0;
+    for (int i = 0; i < signals.Count; ++i) {
+        if (signals.Values[static_cast<std::size_t>(i)] >= 0) {
+            ++characters;
+        }
+    }
+    return characters;
+}
+
+// "chars_per_block" shows that the time is that of decoding: near 1 in a long run, 0 when the
+// receiver never gets past the carrier hunt.
 void BM_V21ReceiveBlock(benchmark::State& state) {
     constexpr int Blocks = 250; // 10 s of line
     const std::vector<std::uint8_t> samples = PeerSignal(Blocks);
     V21Receiver receiver;
     int txState = V21TxWaiting;
     std::size_t block = 0;
+    std::int64_t characters = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(receiver.ProcessBlock(samples.data() + block * V21BlockSamples, txState));
+        V21BlockSignals signals = receiver.ProcessBlock(samples.data() + block * V21BlockSamples, txState);
+        benchmark::DoNotOptimize(signals);
+        characters += CountCharacters(signals);
         block = (block + 1) % Blocks;
     }
     Report(state, state.iterations());
+    state.counters["chars_per_block"] =
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_V21ReceiveBlock);
 
